When a player presses two modifier keys together on the key pages, say LEFT SHIFT and LEFT CTRL, and lets go of them, the capture keeps just one of them. Which one depends on which key comes up last. A binding has room for two codes, so two modifiers held and released without any other key should be captured as a pair, whichever is released first. Because such a pair means the same in either order, storing a binding should also recognise its codes when another action holds them the other way round. Lone modifiers and modifier-plus-key captures stay as they are.

The capture already accepts a modifier as a binding of its own. While a modifier is held and there is no main input, CaptureBindingInput puts it in State.PendingModifier and returns false. Once nothing is held any more, it builds Result from that pending code with a secondary code of 0. The weak point is that HeldModifier returns a single code, the first held one in the order of BindingModifierCodes, so a second modifier held at the same time is ignored.

The ignored key is not even ignored consistently. PendingModifier is overwritten at each step in which a modifier is held, and two fingers rarely leave the keyboard within the same step. The last step before everything is released therefore usually sees just one modifier, and that one becomes the binding. The player pressed two keys, gets one, and the release order decides which.

An example with the codes from the header shows this, with LEFT SHIFT as 30 and LEFT CTRL as 34. After the capture is armed, the held keys go from 30 to 30 and 34, then to 34 alone, then to nothing. PendingModifier is 30, 30 and then 34, and the result is {34, 0}. If LEFT CTRL comes up first instead, the result is {30, 0}. With the pair kept, both sequences end in {30, 34}.

FInputBinding needs no extension for this. Its rule is that Primary must be held, and Secondary with it unless Secondary is 0, and a lone modifier is already a legal Primary. So a modifier pair is an ordinary value of the type, and I have no reason to touch the stored format. What has to change is how the held modifiers are read, how they are remembered between steps, and how two bindings are compared.

For the reading, I replace HeldModifier with a function that returns the held modifiers as the binding they would make: the first two in table order, with 0 where there is none. Using the table order rather than the order of pressing makes the captured pair the same however the player's fingers land. It also leaves the modifier-plus-key case alone, because Primary is the same first code that HeldModifier returns today. LEFT SHIFT, LEFT CTRL and another key held together still give that key with 30 as its secondary code, since there is no third slot.

The remembering is the delicate part. FCaptureState has one PendingModifier and no second field, and it is declared in the header, which I want to leave alone. Packing two codes into PendingModifier would work but would be obscure. Result is only promised to hold the captured binding when the function returns true, so its Secondary can carry the second code until then. Primary is not filled in during the wait, so for a fresh state Result does not look like a finished binding.

The release then needs one rule: a single modifier that belongs to the remembered pair does not replace that pair. Without this rule, the step that sees just 34 would bring the present problem back. The test is limited to members of the pair on purpose. If the pair is gone and a different modifier is held alone, that is a new press, and it takes over as it does today. Two modifiers held at once always replace what was remembered, so a player who changes to another pair before letting go gets the later pair.

When nothing is held and nothing is pending, the present code sets Result to {0, 0} and returns false. I keep that as an explicit branch, since the final assignment now fills in Primary alone and leaves Secondary as the pending step left it. A lone modifier stores 0 in Secondary on its first step, so tapping LEFT SHIFT still gives {30, 0}. A main input that arrives while a pair is pending overwrites the whole of Result, so no part of the pair leaks into it.

Comparison is the other half. SameCodes matches primary with primary and secondary with secondary, so {30, 34} and {34, 30} count as different although they ask for the same two keys. The capture always produces table order, but a binding set may hold the other order, probably from a settings file changed by hand. Storing {30, 34} for one action would then leave another action on {34, 30}, which defeats the promise that a pair of codes is bound to at most one action.

I therefore let SameCodes accept the swapped order too, still going through BindingCode so that the fixed mark does not matter. This applies to any full pair, not just to modifiers, because the holding rule is the same for a key with a modifier. The swapped comparison requires both secondary codes to be nonzero. Otherwise {30, 0} would match {0, 30}, which has no usable primary code. A caller can notice the difference: a reversed twin is now cleared from the other action, and a fixed reversed twin makes the store fail.

I considered sorting the codes when storing instead, but that would only normalise the incoming binding and not what the set already holds. The key page passes State.Result on to StoreCapturedBinding after its capture loop. It probably does so only when the capture succeeded, but that is worth checking, because Result.Secondary may now be nonzero while a pair is still held.

Tests should run the sequence above with both release orders and expect {30, 34} each time. They should also pin down a lone modifier, two modifiers with a main key, and a pair followed by a different modifier held alone. For storing, one test should bind {30, 34} while another action holds {34, 30} and expect that action to be cleared. A second should make the reversed twin fixed and expect false with the set unchanged.

@@ -34,16 +34,25 @@
     return std::all_of(Input.HeldKeys.begin(), Input.HeldKeys.end(), IsNew) && bButtonsNew && !Input.PendingWheelCode;
 }
 
-std::optional<int32_t> HeldModifier(const FCaptureSnapshot& Input)
+// The modifiers held now, as the binding they would make: the first two in
+// table order, 0 where there is none.
+FInputBinding HeldModifiers(const FCaptureSnapshot& Input)
 {
+    FInputBinding Held;
     for (const int32_t Code : BindingModifierCodes)
     {
-        if (std::find(Input.HeldKeys.begin(), Input.HeldKeys.end(), Code) != Input.HeldKeys.end())
+        if (std::find(Input.HeldKeys.begin(), Input.HeldKeys.end(), Code) == Input.HeldKeys.end())
         {
-            return Code;
+            continue;
         }
+        if (Held.Primary != 0)
+        {
+            Held.Secondary = Code;
+            break;
+        }
+        Held.Primary = Code;
     }
-    return std::nullopt;
+    return Held;
 }
 
 // Keys first in table order, then mouse buttons 1 to 4, button 5, the wheel.
@@ -70,9 +79,34 @@
     return Input.PendingWheelCode;
 }
 
+// Remembers the modifiers held without a main input. Until the capture is
+// over, the second one of a pair waits in Result.Secondary. The two keys
+// rarely come up in the same step, so the one left of a pair does not
+// replace it.
+void NotePendingModifiers(FCaptureState& State, const FInputBinding& Held)
+{
+    const bool bLeftOfPair = Held.Secondary == 0 && State.Result.Secondary != 0 &&
+                             (State.PendingModifier == Held.Primary || State.Result.Secondary == Held.Primary);
+    if (!bLeftOfPair)
+    {
+        State.PendingModifier = Held.Primary;
+        State.Result.Secondary = Held.Secondary;
+    }
+}
+
+// Both codes of a pair must be held, whichever is the primary one, so a pair
+// is the same in either order.
 bool SameCodes(const FInputBinding& A, const FInputBinding& B)
 {
-    return BindingCode(A.Primary) == BindingCode(B.Primary) && BindingCode(A.Secondary) == BindingCode(B.Secondary);
+    const uint32_t PrimaryA = BindingCode(A.Primary);
+    const uint32_t SecondaryA = BindingCode(A.Secondary);
+    const uint32_t PrimaryB = BindingCode(B.Primary);
+    const uint32_t SecondaryB = BindingCode(B.Secondary);
+    if (PrimaryA == PrimaryB && SecondaryA == SecondaryB)
+    {
+        return true;
+    }
+    return SecondaryA != 0 && SecondaryB != 0 && PrimaryA == SecondaryB && SecondaryA == PrimaryB;
 }
 } // namespace
 
@@ -88,20 +122,26 @@
             return false;
         }
     }
-    const std::optional<int32_t> Modifier = HeldModifier(Input);
+    const FInputBinding Held = HeldModifiers(Input);
     if (const std::optional<int32_t> Main = MainInput(Input))
     {
-        State.Result = {*Main, Modifier.value_or(0)};
+        State.Result = {*Main, Held.Primary};
         return true;
     }
-    if (Modifier)
+    if (Held.Primary != 0)
     {
-        State.PendingModifier = Modifier;
+        NotePendingModifiers(State, Held);
         return false;
     }
-    // A modifier pressed and released alone becomes a binding of its own.
-    State.Result = {State.PendingModifier.value_or(0), 0};
-    return State.PendingModifier.has_value();
+    if (!State.PendingModifier)
+    {
+        State.Result = {};
+        return false;
+    }
+    // Modifiers pressed and released alone become a binding of their own: a
+    // single key, or a pair whose second key already waits in Result.
+    State.Result.Primary = *State.PendingModifier;
+    return true;
 }
 
 bool StoreCapturedBinding(FBindingSet& Set, EAction Action, const FInputBinding& Binding)
